The two tests that print a whole template repeat the same steps for running it and reading the output. If the template does not load, both leave the test before GlobalReportCallbacks is put back, so later tests could see the wrong table. The steps should be written once, and a failed load or run should still restore the global.

Both template tests end with the same sequence: ForceOutputFile on OUT.TXT in the data folder, LoadTemplateText under a name in that folder, Run, and then a comparison with what ReadFile returns. Apart from the template text and the expected text, the only real differences are the template name, T.RWT or R.RWT, and how Run is checked: with ASSERT_EQ in the first test and EXPECT_EQ in the second. The last statement of each test is GlobalReportCallbacks = global, and a failing ASSERT_EQ returns from the test body before reaching it.

I move the sequence into a fixture method, PrintTemplate, which takes the template text and its name and returns the bytes of the output file. The method returns a string, so it cannot use ASSERT_EQ, because that macro needs a void function. EXPECT_EQ suits the purpose better anyway, since the calling test then always goes on to its last statement. A guard object for the global would also cure the early exit, but the repeated steps would remain, so I prefer the method. Each test keeps its own expected text, because that text is what the test is about.

Suppose LoadTemplateText returns 9103, the parse error code. Today the ASSERT_EQ ends the test and GlobalReportCallbacks stays as the test left it. With the method, the mismatch is recorded, Run is skipped, an empty string comes back, the comparison fails as well, and the global is restored. If Run returns 9105 in the first test, today's ASSERT_EQ leaves early in the same way. Afterwards that failure is recorded, the output is still compared, and the global is restored. When load and run both return 0, the same bytes are compared with the same expected text as now.

The method must not run a template that failed to load, so it returns right after that check. The template names stay as they are, in case the report writer derives something from them. A broken template now gives two failures instead of one, which is acceptable because the first one names the cause. No new case is needed: the two existing tests exercise the method, and every result code they check today is still checked against 0.

@@ -145,6 +145,18 @@
     return "";
   }
 
+  // Runs a template through report and returns the bytes it printed. A failed load or run is
+  // recorded without ending the calling test, which can still put back what it changed.
+  std::string PrintTemplate(const std::string& tpl, const std::string& name) {
+    const std::string out = data() + "/OUT.TXT";
+    report->ForceOutputFile(out, 0);
+    const int loaded = report->LoadTemplateText(tpl, (data() + "/" + name).c_str(), ReportPathVariables());
+    EXPECT_EQ(loaded, 0);
+    if (loaded != 0) return "";
+    EXPECT_EQ(report->Run(), 0);
+    return qvtest::ReadFile(out);
+  }
+
   unsigned char rights[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   std::unique_ptr<CRwtReport> report;
 };
@@ -308,10 +320,7 @@
       "[master file]\nFile=ARTRN\nSystem=DATA_PATH\nTag=ARTRN1\n"
       "[report frame]\nBo:~D        ~R      \n[end frame]\n[data spec]\n"
       "~D: 9 \"\",\"DOCNUM\",\"\"\n~R: 8 \"\",\"get_ivcdat()\",\"\"\n";
-  report->ForceOutputFile(data() + "/OUT.TXT", 0);
-  ASSERT_EQ(report->LoadTemplateText(tpl, (data() + "/T.RWT").c_str(), ReportPathVariables()), 0);
-  ASSERT_EQ(report->Run(), 0);
-  EXPECT_EQ(qvtest::ReadFile(data() + "/OUT.TXT"),
+  EXPECT_EQ(PrintTemplate(tpl, "T.RWT"),
             "IV0000001 01/03/26\r\nIV0000002 05/03/26\r\nSO0000001\r\n");
   GlobalReportCallbacks = global;
 }
@@ -342,10 +351,7 @@
       "~D: 30 \"\",\"@dx_baht(7)\",\"\"\n"
       "~E: 12 \"\",\"arrcpit_get_sonum()\",\"\"\n"
       "~F: 1 \"\",\"arrcpit_chk_cmplapp()\",\"\"\n";
-  report->ForceOutputFile(data() + "/OUT.TXT", 0);
-  ASSERT_EQ(report->LoadTemplateText(tpl, (data() + "/R.RWT").c_str(), ReportPathVariables()), 0);
-  EXPECT_EQ(report->Run(), 0);
-  EXPECT_EQ(qvtest::ReadFile(data() + "/OUT.TXT"),
+  EXPECT_EQ(PrintTemplate(tpl, "R.RWT"),
             "   2.35\r\nIV0000001\r\n31/12/26\r\nUS$:SEVEN AND 00/100\r\nSO0000001\r\n!\r\n");
   GlobalReportCallbacks = global;
 }
